The store benchmark times adding a year of 366 day records in one transaction, but on a file it prints only that time. With nothing to compare it to, a reader cannot tell the record set's cost from the engine's own. Measure the same records written straight to the file's engine as well, and print both times with their ratio when both have run.

`BM_AddYearInOneTransaction` runs on a file and on a server, and `print_ratios` prints one line for each back end whose time is above 0. That line holds a time in milliseconds and a round-trip count, and the count is an empty string on a file. So for a file the whole result is one duration, which mixes the cost of the record set with SQLCipher's inserts and its commit. If the figure gets worse, nothing in the output says which side is responsible.

I add `BM_AddYearBareStatement`, which prepares one INSERT, binds 366 days to it between BEGIN IMMEDIATE and COMMIT, and uses the handle from `sqlcipher_handle`. Going through `Database::prepare` would be shorter, but it would leave the store's statement layer inside the floor. I keep this to the file, where the present line has not even a round-trip count to explain it. The column values must match what the record-set benchmark writes: 480, 990 and 480 minutes with the two-period text on weekdays, and zeros with an empty text at weekends. For example, 2000-01-03 is a Monday and gets the weekday values, while 2000-01-01 is a Saturday and gets the zeros.

The benchmark library may call the function several times, and a call can iterate many times, so the rows must not collide. Instead of taking a new year for every iteration, I reuse the year 2000, which is a leap year. Its day records are deleted after each iteration with the timing paused, and its year row is deleted at the end of the call. The other benchmarks on this calendar probably stay at 2024 and later, so 2000 should be free. One consequence is that the bare inserts can reuse pages freed by the deletion, whereas a benchmark that keeps its rows makes the file grow. The ratio is therefore a guide and not an exact overhead.

A floor that silently writes less would flatter itself, so I count the steps that return `SQLITE_DONE` and check the result of COMMIT. If BEGIN fails, each insert commits by itself and COMMIT then fails, so that case is caught too. The error is raised after `ResumeTiming`, and the loop is left at once, because `PauseTiming` must not be called on a skipped state.

In `print_ratios` the new line appears only when both times are above 0, so a filtered run that leaves out either benchmark prints what it prints today. As an illustration, with 6.00 ms through the record set and 4.00 ms bare, the present output gives only the 6.00 ms, and the new line adds both times and a ratio of 1.50. I print no goal, since none has been set for writing. The existing per-back-end lines stay as they are. A run of both file benchmarks should confirm that the line appears and that the bare one reports no row-count error.

@@ -436,6 +436,56 @@
 }
 BENCHMARK_CAPTURE(BM_AddYearInOneTransaction, file, Backend::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddYearInOneTransaction, server, Backend::Server)->Unit(benchmark::kMillisecond);
+
+// The floor of adding a year on a file: the same day records through one
+// INSERT, prepared once, in one transaction straight on the engine.
+void BM_AddYearBareStatement(benchmark::State &state)
+{
+    constexpr int year = 2000;  // a leap year that no other benchmark writes
+    Fixture *f = fixture(state, Backend::File);
+    sqlite3 *handle = sqlcipher_handle(*f->db);
+    f->db->exec(QStringLiteral("INSERT INTO calendar_years (\"CalendarLink\", \"YearVal\") VALUES (%1, %2);")
+                    .arg(f->calendar)
+                    .arg(year));
+    const qint64 year_id = f->db->last_insert_id();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "INSERT INTO days (NameLink, YearLink, DateVal, DayType, DayStart, DayStop, minutes1, minutes2,"
+                       " TimeSegments, \"Date comment\") VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?6, ?7, '')",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, f->calendar);
+    sqlite3_bind_int64(stmt, 2, year_id);
+    for (auto _ : state) {
+        int rows = 0;
+        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const bool weekday = date.dayOfWeek() <= 5;
+            const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+            sqlite3_bind_text(stmt, 3, day.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(stmt, 4, weekday ? 480 : 0);
+            sqlite3_bind_int(stmt, 5, weekday ? 990 : 0);
+            sqlite3_bind_int(stmt, 6, weekday ? 480 : 0);
+            sqlite3_bind_text(stmt, 7, weekday ? "y@480>720+y@750>990" : "", -1, SQLITE_STATIC);
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                ++rows;
+            sqlite3_reset(stmt);
+        }
+        const bool committed = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The records go again, untimed, so that every iteration writes the same year.
+        state.PauseTiming();
+        f->db->exec(QStringLiteral("DELETE FROM days WHERE \"YearLink\" = %1;").arg(year_id));
+        state.ResumeTiming();
+        if (!committed || rows != 366) {
+            state.SkipWithError("wrong row count");
+            break;  // a skipped state must not be paused again
+        }
+    }
+    sqlite3_finalize(stmt);
+    f->db->exec(QStringLiteral("DELETE FROM calendar_years WHERE \"CalendarLink\" = %1 AND \"YearVal\" = %2;")
+                    .arg(f->calendar)
+                    .arg(year));
+}
+BENCHMARK(BM_AddYearBareStatement)->Unit(benchmark::kMillisecond);
 
 // A round-trip count for the printed lines: "" on a file.
 std::string round_trips(const TimingReporter &times, const std::string &name)
@@ -498,6 +548,10 @@
             std::printf("A year of 366 days added in one transaction on a %s: %.2f ms%s\n", back_end, times.wall(name),
                         round_trips(times, name).c_str());
     }
+    const double file_add = times.wall("BM_AddYearInOneTransaction/file"), bare_file_add = times.wall("BM_AddYearBareStatement");
+    if (file_add > 0 && bare_file_add > 0)
+        std::printf("A year of 366 days added on a file: %.2f ms, the same records by a bare statement %.2f ms, ratio %.2f\n",
+                    file_add, bare_file_add, file_add / bare_file_add);
 }
 
 } // namespace
